When a burn session test fails, the report is hard to use. A wrong count of drive commands appears as two bare numbers, with no sign of what the drive was sent, which messages were shown or where the session ended. A drive that cannot be set up may fail with an empty explanation, and a test that attaches its own disc then carries on with the broken transport. A failed test should report what happened during its run, a set-up failure should always explain itself, and such a test should stop there. Passing tests stay as they are.

The fixture checks a burn session mostly through counts and lists. DriveCommands goes through the emulated drive's log and counts the commands whose first CDB byte equals an opcode, and the tests compare that count with an expected number. This is a good way to state the expectation, but a poor way to learn why it was not met, because everything except the count is thrown away before the comparison.

Take a test that expects two start stop unit commands and gets one. Today the failure shows the expression, the value 1 and the value 2. It does not say whether the second command was never sent, or whether the user was asked a different question and the session gave up earlier. The drive still holds the answer in its log at that moment, and the fixture still holds the presenter's list and the worker calls, but all of it is destroyed with the fixture.

The session's state suffers in a similar way. BurnState is an enum class with no printer of its own here, so a failed comparison shows a raw value and not a name such as Failed or Cancelled. Whoever reads the report has to look up the enumeration to interpret it.

The second weakness is in Attach. It asserts that Init succeeds and streams LastProblem as the explanation. The transport documents that this text is empty when there is nothing more to say than that no device was found. In exactly that case the assertion prints false where true was expected and adds an empty string. The sizes of AllDevices and Writers are available at the same point, and they separate the case where no device was listed from the one where a device was listed but not as a writer.

The third weakness follows from how ASSERT_TRUE works. In a helper that returns void it returns from the helper only, not from the test that called it. When SetUp calls Attach this does no harm, because googletest skips the test body after a fatal failure in SetUp. When a test body calls Attach with its own disc, the body goes on to call Open and Burn on a transport whose Init has just failed. Some later checks, such as the one that Burn returns false, could then even pass for the wrong reason, and the others add noise below the real cause.

For the counts, I could append a streamed explanation to each comparison. That would repeat the same text in many tests, and the next test somebody writes would probably lack it. I prefer one place that serves the whole fixture: a TearDown that asks HasFailure and, only if it is true, adds an account of the run. The parameterized fixtures NotBlank, DiscFit and StopBeside derive from BurnSessionTest, so they get it as well.

I use ADD_FAILURE for the account and do not print to the standard output. The account then goes through the same reporting as the check that failed, including any report file googletest writes. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. The cost is one additional failure entry in a failed test, which I accept.

The account has four parts: the session's state by name, the message numbers the presenter showed, the calls the workers recorded, and the drive's commands. If the session is still stopping its workers, or carries an error text, that is included too, since both explain an unexpected state. Each command appears as its whole CDB in two-digit hex followed by good, check condition or failed. For the eject example, a CDB of 1B 00 00 00 02 00 that the drive refused reads as 1B 00 00 00 02 00 -> check condition, in the list below a line with the number of commands.

I leave the sense code out of the command text. LoggedCommand carries it, but I would have to check how its type is laid out before formatting it, and the status together with the CDB already shows which command was refused.

The log can be long in one particular failure. The fixture's EjectRetry tries again every millisecond, and the tests wait up to 60 seconds for it, so an eject that is never accepted could leave thousands of identical commands. I therefore limit the account to the last 40. With 100 commands in the log it gives the total of 100, says that the first 60 are left out, and lists the rest. With 40 or fewer it lists them all and says nothing about omissions. The end of the log is the part to keep, because that is where such a run got stuck.

The account must also work when the set-up itself failed. TearDown still runs after a failed SetUp, and then session_ is null, so the session part says not opened. If an exception came before the drive was made, drive_ is null as well, and the command count is 0. When Init fails, Attach returns before ClearLog, so the account shows the commands Init sent to the drive, which is what one wants to see in that situation.

For the calls inside test bodies I wrap Attach in ASSERT_NO_FATAL_FAILURE, the googletest macro for this purpose. Four tests call Attach themselves: the two for a written disc, SaysWhatCanBeDoneAboutTheDisc and FollowsTheCapacityRuleWithTheUser. Throwing from Attach would also stop them, but it would replace the assertion style the fixture already uses. The call in SetUp needs no wrapper, for the reason given above.

With an Init that finds no device, the present assertion ends in an empty text and the test body continues. With the new one the text reads 0 devices, 0 writers and an empty problem in quotation marks, and the body stops at the Attach line. If LastProblem does have something to say, it still appears in full between the quotation marks.

No expectation changes. Every existing count, list and state is compared as before, so a run in which all tests pass gives the same results. I see no need for a test of the account itself: it runs only in a test that has already failed, and provoking that on purpose would need googletest's own self-testing helpers. What deserves care is that the account reads only and sends nothing to the drive, so it cannot disturb what it describes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "SessionDoubles.h"
 #include "drive/transport/ScsiTransport.h"
@@ -48,7 +50,9 @@
         drive_ = std::make_shared<drive::EmulatedDrive>(temp_ / "images", preset);
         transport_ = std::make_unique<drive::transport::ScsiTransport>(drive::transport::TransportOptions{}, nullptr);
         transport_->AddProvider(std::make_shared<drive::ImageRecorderProvider>(drive_));
-        ASSERT_TRUE(transport_->Init(0, true)) << transport_->LastProblem();
+        ASSERT_TRUE(transport_->Init(0, true))
+            << "the image recorder cannot be selected: " << transport_->AllDevices().size() << " devices, "
+            << transport_->Writers().size() << " writers, problem \"" << transport_->LastProblem() << '"';
         drive_->ClearLog();
     }
 
@@ -88,6 +92,90 @@
         const auto log = drive_->Log();
         return static_cast<std::size_t>(std::ranges::count_if(
             log, [opcode](const drive::LoggedCommand& command) { return command.cdb.at(0) == opcode; }));
+    }
+
+    // A failed test ends with an account of its run, so a wrong count or state can be read beside
+    // what was shown and sent. A test that passed adds nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << RunAccount();
+        }
+    }
+
+    // The most drive commands an account lists; an eject retried for long fills the log.
+    static constexpr std::size_t kAccountCommands = 40;
+
+    // What the session, the user, the workers and the drive did. The session or the drive is
+    // missing when the test failed before it was made.
+    std::string RunAccount() const
+    {
+        std::ostringstream account;
+        account << "the run of the failed test\nsession: ";
+        if (session_) {
+            account << StateName(session_->State());
+            if (session_->Stopping()) {
+                account << ", workers still stopping";
+            }
+            if (!session_->View().errorText.empty()) {
+                account << ", error \"" << session_->View().errorText << '"';
+            }
+        } else {
+            account << "not opened";
+        }
+        account << "\nmessages shown:";
+        for (const int number : presenter_.shown) {
+            account << ' ' << number;
+        }
+        account << "\nworker calls:";
+        for (const auto& call : calls_) {
+            account << ' ' << call;
+        }
+        const auto log = drive_ ? drive_->Log() : std::vector<drive::LoggedCommand>{};
+        const std::size_t leftOut = log.size() > kAccountCommands ? log.size() - kAccountCommands : 0;
+        account << "\ndrive commands: " << log.size();
+        if (leftOut > 0) {
+            account << ", the first " << leftOut << " left out";
+        }
+        for (std::size_t i = leftOut; i < log.size(); ++i) {
+            account << "\n  " << CommandText(log[i]);
+        }
+        return account.str();
+    }
+
+    // The whole CDB in hex and how the command ended.
+    static std::string CommandText(const drive::LoggedCommand& command)
+    {
+        using drive::transport::ScsiStatus;
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const auto byte : command.cdb) {
+            text << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+        }
+        text << "-> "
+             << (command.status == ScsiStatus::Good             ? "good"
+                 : command.status == ScsiStatus::CheckCondition ? "check condition"
+                                                                : "failed");
+        return text.str();
+    }
+
+    static const char* StateName(BurnState state)
+    {
+        switch (state) {
+        case BurnState::Options:
+            return "Options";
+        case BurnState::Preparing:
+            return "Preparing";
+        case BurnState::Burning:
+            return "Burning";
+        case BurnState::Failed:
+            return "Failed";
+        case BurnState::Succeeded:
+            return "Succeeded";
+        case BurnState::Cancelled:
+            return "Cancelled";
+        }
+        return "unknown state";
     }
 
     // The workers must be stopped before the disc goes out.
@@ -187,7 +275,7 @@
 {
     // Each 668 follows an eject. The blank disc goes in during the second Retry, so two start stop
     // unit commands are counted.
-    Attach(drive::emulated::DiscPreset::WrittenCdRw);
+    ASSERT_NO_FATAL_FAILURE(Attach(drive::emulated::DiscPreset::WrittenCdRw));
     presenter_.Script(668, {{MessageAnswer::Retry, {}},
                             {MessageAnswer::Retry,
                              [this] { drive_->InsertBlankDisc(drive::emulated::DiscPreset::BlankCdR80); }}});
@@ -199,7 +287,7 @@
 
 TEST_F(BurnSessionTest, AWrittenDiscAndCancelStops)
 {
-    Attach(drive::emulated::DiscPreset::WrittenCdRw);
+    ASSERT_NO_FATAL_FAILURE(Attach(drive::emulated::DiscPreset::WrittenCdRw));
     auto& session = Open();
     // Without a Retry the disc is still ejected once, but no worker is made.
     EXPECT_FALSE(session.Burn());
@@ -220,7 +308,7 @@
 // Each says what the user can do: erase a CD-RW, take another CD-R.
 TEST_P(NotBlank, SaysWhatCanBeDoneAboutTheDisc)
 {
-    Attach(GetParam().disc);
+    ASSERT_NO_FATAL_FAILURE(Attach(GetParam().disc));
     auto& session = Open();
     EXPECT_FALSE(session.Burn());
     EXPECT_EQ(presenter_.shown, std::vector<int>{GetParam().shown});
@@ -250,7 +338,7 @@
 TEST_P(DiscFit, FollowsTheCapacityRuleWithTheUser)
 {
     const auto& c = GetParam();
-    Attach(c.disc);
+    ASSERT_NO_FATAL_FAILURE(Attach(c.disc));
     presenter_.Script(214, c.overBurnAnswers);
     auto& session = Open(c.layoutSectors);
     EXPECT_EQ(session.Burn(), c.burns) << c.name;
